When a measurement is missing from the job-list page, nothing says why. The filter hides it because its name marks it as a last measurement, because it belongs to another job, because its date is outside the calendar's range, or because its job prints on another printer. All four look the same from outside. For these cases the log should name the measurement and the reason, with the job, dates or printer that decided it. A reset of the filter should also log the job and date text it goes by, and say when that text holds no usable range. This output must be off by default, and the list must show the same rows as today.

The measurement filter answers one question per row, and the answer is a bare bool. In `filterAcceptsRow` a name that starts with `LastMeasurement`, a date outside the range, a job that does not match and a printer that does not match all end in a plain false. Someone who asks why a file on disk is not in the list has to attach a debugger, because the reason is lost when the function returns.

The printer case loses more than the others. `ownJobPrintsOn` returns false when `ownerOf` finds no job for the name, and also when the job it finds carries a different printer. The first probably points to a job that was renamed or deleted, and the second to an ordinary selection. With the printer name read into a local variable and compared in the return statement, nothing tells the two apart. I therefore want the message written inside that function, where `owner` and `printerName` are both at hand, and not at its call, where only the false remains.

The date case also has two causes. `inRange` requires a valid date as soon as a range is set, so a measurement whose `DateRole` holds no date disappears exactly like one that is too old. The log should separate them: one message says that there is no valid date, and the other gives the date and both ends of the range. When `inRange` is false, `ranged` was true, so `first` and `last` are always filled where I print them.

For a job that does not match, the useful fact is who owns the measurement instead. `matchesJob` only gives a bool, so I call `ownerOf` again with the same job as its `shown` argument. This yields three outcomes: another job, no job, or the selected job itself. The last sounds contradictory, but `matchesJob` also refuses a job whose kind it does not handle, whatever the name says. In that case the message gives the kind, since "not of A but of A" would mislead.

I use a Qt logging category with `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. Plain `qDebug` would be the smaller step, but the filter runs for every row and may run again for the same row, so it would flood the log of everyone who is not looking for a missing file. A warning has the same drawback, and a hidden row is normal operation anyway. The category lives in the unnamed namespace, because this filter is its only user.

The cost while the category is off matters for the same reason. `qCDebug` does not evaluate its streamed arguments when it is disabled, so the simple messages cost one check. The second `ownerOf` call is different: it builds lists of candidates and names before anything is streamed. `logOtherJob` therefore asks `isDebugEnabled` first and returns at once, so the ownership search is not repeated in normal use.

The row messages need some context, so `resetFilter` logs what the filter goes by: the selected job, or a text for all jobs, and the text of `labelDateFilter`. It also calls `dateRange` and reports a text that is neither "all" nor a readable range, because the filter then treats every date as acceptable and the user sees too many rows instead of too few. I report this at the reset and not in `dateRange`, since the filter asks `dateRange` for each row and the same complaint would be repeated each time. I do not ask for a row count there: it would force the rows to be filtered during the reset, and filtering also marks calendar days.

Take a range from 2024-05-10 to 2024-05-15 with no job selected, and a measurement "A-20240501101500" whose `DateRole` is 2024-05-01. Today `inRange` is false and the function returns false in silence. With the category enabled it still returns false, but first logs that name with "hidden: its date", 2024-05-01, and the two ends of the range. If the same measurement had no valid date, the result would again be false, and the message would say that it has no valid date.

Now take a selected printer "P1" and a measurement in range whose job "B" has the printer "P2". Today the comparison of "P2" with "P1" gives false and nothing more. Afterwards the comparison decides the same way, and the log says that job "B" prints on "P2", not on "P1". A job without a printer leaves `printerName` empty, so the message shows an empty name, which is the right hint.

The calls to `markCalendarDate` keep their place and arguments, so the calendar is coloured as before. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, reset the filter and read the row count so that the rows are evaluated. It should pin one message per cause, including the missing date and the job without an owner, and that the handler gets nothing from this category by default. It should also check that the accepted rows are identical with the category on and off.

@@ -11,9 +11,14 @@
 #include "ui_VLTJobList.h"
 
 #include <QCalendarWidget>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// Why the filter hides a measurement. Off unless asked for, since it speaks for every hidden row:
+// QT_LOGGING_RULES="wizard.joblist.filter.debug=true".
+Q_LOGGING_CATEGORY(lcJobListFilter, "wizard.joblist.filter", QtInfoMsg)
 
 const QLatin1String LastMeasurement("lastMeasurement");
 
@@ -61,11 +66,41 @@
                     const QString& printer)
 {
     const Job* owner = ownerOf(manager, name);
-    if (!owner)
-        return false;
+    if (!owner) {
+        qCDebug(lcJobListFilter) << name << "hidden: no held job owns it, and printer" << printer << "is selected";
+        return false;
+    }
     QString printerName; // empty when the job has none
     owner->getValue(property, printerName);
-    return printerName == printer;
+    if (printerName != printer) {
+        qCDebug(lcJobListFilter) << name << "hidden: its job" << owner->name << "prints on" << printerName
+                                 << "not on" << printer;
+        return false;
+    }
+    return true;
+}
+
+// Logs why a measurement is none of the selected job's.
+void logOtherJob(const GJobsMeasurementsManager* manager, const Job& job, const QString& name)
+{
+    if (!lcJobListFilter().isDebugEnabled())
+        return; // the owner is looked up for the log alone
+    const Job* owner = ownerOf(manager, name, &job);
+    if (owner == &job)
+        qCDebug(lcJobListFilter) << name << "hidden: no measurements are listed for a job of kind" << job.kind;
+    else if (owner)
+        qCDebug(lcJobListFilter) << name << "hidden: it belongs to job" << owner->name << "not to" << job.name;
+    else
+        qCDebug(lcJobListFilter) << name << "hidden: no held job owns it, and job" << job.name << "is selected";
+}
+
+// Logs why a measurement's date keeps it out of the calendar's range.
+void logOutOfRange(const QString& name, const QDate& date, const QDate& first, const QDate& last)
+{
+    if (!date.isValid())
+        qCDebug(lcJobListFilter) << name << "hidden: it has no valid date, and a date range is set";
+    else
+        qCDebug(lcJobListFilter) << name << "hidden: its date" << date << "is outside" << first << "to" << last;
 }
 
 } // namespace
@@ -78,6 +113,15 @@
 
 void GStepJobList::GJobMeasurementsFilter::resetFilter()
 {
+    if (lcJobListFilter().isDebugEnabled()) {
+        const QString dates = step->ui->labelDateFilter->text();
+        qCDebug(lcJobListFilter) << "reset: job" << (job ? job->name : QStringLiteral("(all jobs)")) << "dates" << dates;
+        // Said here once, not for every row that asks for the range.
+        QDate first;
+        QDate last;
+        if (dates != QLatin1String("all") && !step->dateRange(&first, &last))
+            qCDebug(lcJobListFilter) << "no date range can be read from" << dates << "so every date passes";
+    }
     beginResetModel();
     endResetModel();
 }
@@ -107,8 +151,10 @@
         && ((manager && manager->commandLineRun) || (job->target && job->target->Output_File_Name[0]))
         && !name.startsWith(LastMeasurement))
         return true;
-    if (name.startsWith(LastMeasurement))
-        return false;
+    if (name.startsWith(LastMeasurement)) {
+        qCDebug(lcJobListFilter) << name << "hidden: its name is that of a last measurement";
+        return false;
+    }
 
     QDate first;
     QDate last;
@@ -117,8 +163,10 @@
 
     if (!job) {
         step->markCalendarDate(date, true);
-        if (!inRange)
+        if (!inRange) {
+            logOutOfRange(name, date, first, last);
             return false;
+        }
         if (QAbstractButton* printer = step->selectedPrinterButton())
             if (!ownJobPrintsOn(manager, name, step->printerPropertyName(), JobButton::printerNameOf(printer)))
                 return false;
@@ -126,10 +174,13 @@
     }
 
     if (!matchesJob(manager, *job, name)) {
+        logOtherJob(manager, *job, name);
         step->markCalendarDate(date, false);
         return false;
     }
     step->markCalendarDate(date, true);
+    if (!inRange)
+        logOutOfRange(name, date, first, last);
     return inRange;
 }
 
